vrk names finds some names that it does not put in the list: single matches it holds back, and candidates that tie for one hash. A user has no output to ask for that shows them, so a name worth adding by hand stays unseen.

Add a --held-back FILE option. It should write these names, one line each, with the hash, the kind of evidence (or that the name is tied), directory or file, and the name. Tied candidates for one hash should stand together. A line on standard error should say what was written. FILE must be refused when it clashes with another file of the run. Without the option, results stay as they are.

The command can write three things by name today: runOutputs lists -o, --guesses and --explain. The list holds what the search settled on, the guesses file holds texts beyond the evidence, and the explain file describes those two. None of them covers a third group, the names the search found and then declined to write.

That group already exists as data. names::Findings carries heldBack, a vector of FoundName for single matches kept out by a rule, and ambiguous, a vector of AmbiguousName with every text that ties for a hash. So the search needs no change. What is missing is an option, a text form and a write.

The need is practical. The rule that holds singles back is about chance, and a tie is a lack of evidence to choose. A person who knows the archive can often settle either at a glance, but only if the candidates are shown. A count alone does not help with that.

I considered widening --explain instead. Its contract is one line per name written and per guess, so mixing in names that were not written would change what existing users read from that file. explainText also takes FoundName values, and an AmbiguousName has no kind and no source. I would have to invent both, and the file would then claim evidence that nobody recorded. A separate --held-back FILE keeps both files honest.

I also considered plain name-list lines through nameListText, as the guesses use. Name-list lines are sorted by name, though, so two candidates for one hash could end up far apart, which defeats the purpose for ties. They would not say why a name was left out either. I therefore write tab-separated lines of hash, kind, role and name, in the spirit of the explain file, with the name last.

For the kind I reuse names::kindName on held-back matches, so the words are the same ones --explain uses. A held-back name may be more than a plain single, for example a word completed by its entry's type, and the kind keeps that distinction. Tied candidates get the word tied, because their kind is not recorded.

The order is role, then hash, then text. Directories come first because NameRole::Directory is the first enumerator. Sorting on the hash keeps the candidates of a tie next to each other, and the text breaks the remaining comparisons, so the file does not depend on the order in which the findings arrive. Putting the role before the hash also keeps a directory hash and a file hash of equal value apart.

Take one held-back file name a.b with hash 0x0b8855d6 and kind Single, and one tie between the file names aa.txt and b@.txt, which share the hash 0xf119e975. Under the present lines there is no option to name a file for them, and --held-back is not declared. With the option, the file has three lines. The first has the fields 0b8855d6, single, file and a.b. The other two both begin with f119e975, tied and file, and end in aa.txt and b@.txt in that order. The leading zero in the first hash matters: hashDigits starts from eight zeros and fills from the right, so the column keeps its width.

Names come from archive data and may hold anything, a tab or a line feed included. I pass each name through platform::displayText, which shows control characters as escapes, so one name is always one line with four fields. The cost is that such a name appears escaped rather than raw, which is acceptable in a file meant for reading.

Once the file is written, a note says how much went into it. For the example above with held.txt as the destination, it reads "wrote 1 name held back and 2 names tied for 1 hash to held.txt". countText picks the singular or plural, since one hash with two names will be common. When nothing was held back, the file is still written, with no lines, and the note gives zeros. A script can then rely on the file being there after a successful run.

The new path also has to enter runOutputs. refuseClashes compares what that function returns with the inputs and with the other outputs, so without the entry --held-back could overwrite the archive or the list. I add it after --explain, which leaves the order of the existing entries alone. An empty path needs no check of its own here, because the parser never accepts an empty value for an option whose type name is FILE, so an empty options.heldBack can safely mean that the option was not given.

The write comes last, after the explain file. A run that uses the existing options meets the same steps in the same order, and a failure to write the new file returns 1 after the earlier files are in place. The comment above runNames describes exactly that property for --guesses and --explain, so it has to mention the new option too. The comment on NamesOptions about empty strings needs the same care. writeNameList gets no lists to put in front, so --merge does not touch this file.

The synopsis of the names command sits in its row of the command table, and it probably spells out the options one by one. It still has to be checked whether it should mention --held-back. The help itself is built from the declarations, so the new option appears there with its description.

A test should pin down the text for a held-back directory, a held-back file and a tie of two or more candidates: the zero-padded hash, the kind word, directories before files and the tied lines side by side. Another should pass the archive's own path to --held-back and expect a refusal with exit status 1 before any search. A third should run with an archive that holds nothing back and expect an empty file, and a fourth should compare the list with and without the option to show that it is the same.

@@ -1,7 +1,11 @@
 // vrk names ARCHIVE: finds names for the hashes no list names in the
 // strings of the archive's own data (and of files to scan), proves them
 // against the entries' pairs of hashes, and writes name-list lines for the
-// newly named hashes; guesses go to a file of their own.
+// newly named hashes; guesses go to a file of their own, and so do the
+// names found but left out of the list, for a user to judge.
+#include <algorithm>
+#include <tuple>
+
 #include "check/allocation.h"
 #include "names/explain.h"
 #include "names/guess.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// An empty output, guesses or explain stands for an option not given, which the code below tests
-// with empty() or through the guess flag.
+// An empty output, guesses, explain or heldBack stands for an option not given, which the code
+// below tests with empty() or through the guess flag.
 struct NamesOptions {
     std::string archive;
     NameOptions names;
@@ -31,6 +35,7 @@
     bool guess = false;
     std::string guesses;
     std::string explain;
+    std::string heldBack;
     std::uint64_t guessBudget = names::kDefaultGuessBudget;
     bool noProgress = false;
     unsigned jobs = 1;
@@ -55,6 +60,75 @@
     return entries;
 }
 
+// A name the search found but left out of the list, as one line of the --held-back file tells it.
+// The views look into the findings, which have to outlive it.
+struct HeldBackName {
+    names::NameRole role = names::NameRole::File;
+    names::NameHash hash = 0;
+    std::string_view kind;
+    std::u16string_view text;
+};
+
+// Directories first, then files, each by hash, so that the candidates that tie for a hash stand
+// together.
+std::vector<HeldBackName> heldBackNames(const names::Findings& findings) {
+    std::vector<HeldBackName> held;
+    for (const names::FoundName& found : findings.heldBack)
+        held.push_back({found.role, found.hash, names::kindName(found.kind), found.text});
+    // The findings keep no kind for the candidates of a tie, so the tie itself is the reason given.
+    for (const names::AmbiguousName& tie : findings.ambiguous)
+        for (const std::u16string& text : tie.texts)
+            held.push_back({tie.role, tie.hash, "tied", text});
+    std::sort(held.begin(), held.end(), [](const HeldBackName& a, const HeldBackName& b) {
+        return std::tie(a.role, a.hash, a.text) < std::tie(b.role, b.hash, b.text);
+    });
+    return held;
+}
+
+// Eight lower-case hex digits, leading zeros included.
+std::string hashDigits(names::NameHash hash) {
+    std::string digits(vrk::kHexNameDigits, '0');
+    for (auto digit = digits.rbegin(); hash != 0; ++digit, hash /= 16)
+        *digit = "0123456789abcdef"[hash % 16];
+    return digits;
+}
+
+// The --held-back file, one line per name, tab-separated:
+//
+//   HASH  KIND  ROLE  NAME
+//
+// KIND is the word --explain uses for the evidence, or "tied" for one of several names that fit a
+// hash equally well; ROLE is "directory" or "file". The name is shown as in messages, so that a tab
+// or a line end in it cannot break the line.
+std::string heldBackText(const names::Findings& findings) {
+    std::string text;
+    for (const HeldBackName& held : heldBackNames(findings)) {
+        text += hashDigits(held.hash);
+        text += '\t';
+        text += held.kind;
+        text += '\t';
+        text += held.role == names::NameRole::Directory ? "directory" : "file";
+        text += '\t';
+        text += platform::displayText(held.text);
+        text += '\n';
+    }
+    return text;
+}
+
+// "1 hash", "2 hashes".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What went into the --held-back file; destination as the user reads it.
+std::string heldBackReportLine(const names::Findings& findings, const std::string& destination) {
+    std::size_t tiedNames = 0;
+    for (const names::AmbiguousName& tie : findings.ambiguous) tiedNames += tie.texts.size();
+    return "wrote " + countText(findings.heldBack.size(), "name", "names") + " held back and " +
+           countText(tiedNames, "name", "names") + " tied for " +
+           countText(findings.ambiguous.size(), "hash", "hashes") + " to " + destination;
+}
+
 // What the run reads; with --merge, the lists it extends may be replaced
 // by its output.
 std::vector<RunFile> runInputs(const std::u16string& archivePath, const NamesOptions& options) {
@@ -74,6 +148,8 @@
     if (!options.output.empty()) outputs.push_back({argumentText(options.output), "-o"});
     if (options.guess) outputs.push_back({argumentText(options.guesses), "--guesses"});
     if (!options.explain.empty()) outputs.push_back({argumentText(options.explain), "--explain"});
+    if (!options.heldBack.empty())
+        outputs.push_back({argumentText(options.heldBack), "--held-back"});
     return outputs;
 }
 
@@ -81,7 +157,7 @@
 
 // Runs in three stages: refuse bad options and clashing paths, search with the archive open, then
 // write the outputs. No output is written before the search has ended well, but the outputs are
-// separate files: when --guesses or --explain fails, the list already written stays.
+// separate files: when --guesses, --explain or --held-back fails, what is already written stays.
 int runNames(const Invocation& invocation) {
     CommandParser parser(invocation);
     NamesOptions options;
@@ -111,6 +187,11 @@
         .addOption("--explain", options.explain,
                    "write to FILE where each name written and each guess came from: its hash, "
                    "kind of evidence, source and the entries it names")
+        .typeName("FILE");
+    parser
+        .addOption("--held-back", options.heldBack,
+                   "write to FILE the names found but left out of the list, each with its hash and "
+                   "kind of evidence: single matches held back, and names that tie for a hash")
         .typeName("FILE");
     // --guess and --guesses are accepted only together, and --guess-budget pulls in both: with
     // --guess-budget 1000 alone, the missing --guess is an error.
@@ -221,6 +302,14 @@
                            names::explainText(finder, findings.named, guesses), diagnostics))
             return 1;
     }
+    // Written even when nothing was held back: an empty file then says so, where a missing one
+    // would look like a failure. As with the guesses, --merge puts no lists before it.
+    if (!options.heldBack.empty()) {
+        const std::u16string destination = argumentText(options.heldBack);
+        if (!writeNameList(destination, {}, heldBackText(findings), diagnostics)) return 1;
+        report::note(diagnostics,
+                     heldBackReportLine(findings, platform::displayText(destination)));
+    }
     // An error that did not end the run early still makes the exit status 1, though the outputs
     // were written.
     return diagnostics.failed ? 1 : 0;
